The proofs of the division step start from unknown values, so they need an SMT solver. On a machine without one they are skipped, and the step and the unpacking of its matrix go unchecked there. The step and the unpacking are also never checked together on one set of numbers. We want runs from known numbers, compared with plain integer arithmetic, that work without a solver: up to thirty steps in a row from several f and g, and single steps from rows at the edge of their range. The existing proofs must keep their strength.

The hook `prove_step` runs at the beginning of a step and overwrites `zeta`, `h`, `g`, `uv` and `qr` with unknown bits. This is what makes the theorems hold for any state. It also means that no test can put a particular state into the loop, because whatever the loop carries at that point is replaced. The counterpart at the other end already has a way around this: `rows_at_end` lets a proof choose the rows that are unpacked.

A consequence is that a check of the step itself has to go through the solver. `VRX_NEEDS_SOLVER` skips a test when neither z3 nor cvc5 is installed, and the step tests begin with it. On such a machine a wrong sign or a wrong shift in the step passes unnoticed, although a handful of ordinary numbers would reveal it.

The second gap is the join between the two halves. The unpacking proof picks its own rows and hands them over through `rows_at_end`, so the matrix it looks at does not come from the step that has just run. The argument that both halves fit together is sound, since packing is linear and a step at most doubles the largest entry, but it is made on paper. I want at least some runs where the rows that the step produces are the rows that get unpacked.

The hook therefore needs the same kind of choice at the beginning that exists at the end. I add a pointer, `state_at_beginning`, which is null by default. When it is null, `prove_step` does what it does now, in the same order, so the theorems see the same unknowns. When it is set, the five variables are copied from the chosen `Loop`. In both cases `before` records the state afterwards.

Known numbers need no solver because the symbolic integers fold constants: an operation on two constant `U<64>` values is computed directly and creates no gate. The comparison through `same` and `all_of` should then come out as the constant `one`, and the test can check that value itself. I call `circuit::reset()` first in each new test, so that nothing from an earlier proof, such as a planted fault, is still in force.

For the expected values I want arithmetic that does not share code with the theorems. A small struct, `Known`, holds `zeta`, full `f` and `g`, and the four matrix entries as `std::int64_t`. Its `next()` applies the definition. If `g` is odd and `zeta` is negative, f and g are exchanged and the difference is taken; if `g` is odd and `zeta` is not negative, the sum is taken; if `g` is even, it is only halved. The first row is doubled, and the second row gets the first one added with the same sign that f has in the sum.

The comparison has to respect what the loop's words can hold. `h` holds f without its lowest bit, which is always 1, so I compare `after.h << 1 | 1` with f. The words hold only low bits, and one bit less of g is known after each step. I therefore compare `after.g << 1` with twice the expected g, which leaves the top bit of `after.g` out. Asking for all 64 bits would probably demand something about the top bit that the loop does not promise.

Take `zeta` = -1, f = 1, g = 1 and the identity matrix. Here g is odd and `zeta` is negative, so the step exchanges: `zeta` becomes 1 - 2 = -1, f becomes 1, and g becomes (1 - 1) / 2 = 0. The first row becomes 0 and 2, and the second row becomes -1 and 1. The check 0 * 1 + 2 * 1 = 2 * 1 holds for f, and -1 + 1 = 0 holds for g. Under the present hook this state cannot be tried at all, because all five variables turn into unknowns before the step begins.

That identity is worth testing on its own. After k steps the matrix takes the first f and g to 2^k times the current ones. I check it modulo 2^64 with constant `Word` products after every step. It validates `next()` independently: a slip in its row formulas would otherwise only show up as a disagreement with the loop, without telling which side is wrong.

I run thirty separate single steps, each from the exact state of the model, instead of one long call. The test calls the loop for one step at a time, and feeding the model's state back keeps the comparison at the nearly full width of the words. Thirty is also where the range ends: the entries of the identity are at most 1, each step at most doubles them, and the unpacking is proved for entries up to 2^30. The starting values reach 2^62 - 1 in size. The sum or difference of two such numbers still fits in `std::int64_t`, and its half is again no larger than 2^62 - 1, so the model cannot overflow.

Random-looking starts rarely reach the corners, so a second test sets the four entries to plus or minus 2^29 in all sixteen sign combinations. It does so for even and odd g and for `zeta` on both sides of its sign change, including -1 and 0. A doubled entry then lands exactly on 2^30 or -2^30, while a sum or difference is 0 or one of those limits. These are the places where a borrow from the low half into the high half would be handled wrongly first.

A check that always succeeds is worthless, so the known runs get a control as well, in the manner of the unpacking proof, which packs with a shift of 31. From f = 1, g = 2, u = 1 and v = 1, the right packing gives 1 + 2^32. The step doubles it to 2 + 2^33, which unpacks to 2 and 2. Packed with 31 instead, the row is 1 + 2^31, becomes 2 + 2^32 and unpacks to 2 and 1, so v is wrong and the check must return false. The packing moves into one function, `row`, which the unpacking proof uses too, so both controls mean the same thing by a wrong shift.

I considered a single theorem over unknown rows that joins the step and the unpacking. It would cover more than chosen numbers do. But it chains the additions of packing, step and unpacking into one claim, which is probably much harder for the solver than either half, and it would still be skipped where no solver exists. The known runs answer the actual need and cost almost nothing, and they do not stand in the way of such a theorem later.

The things to watch are small. The pointer has to be cleared after each run, or later proofs would quietly cover a single state instead of all; so only one overload of `run_one_step` sets it, and it clears it before returning. The comment on `prove_step` says "any values", which becomes incomplete, and the comment at the top should say that some checks need no solver. The theorems keep their claims and their controls.

@@ -1,5 +1,6 @@
 // Proves the loop over division steps, for any state: a step does what its definition says, and the packed rows of the
-// matrix are unpacked correctly. inverse_proof.cpp proves what is made of the matrices.
+// matrix are unpacked correctly. Steps from known numbers are checked against plain integers, which needs no solver.
+// inverse_proof.cpp proves what is made of the matrices.
 #include <array>
 #include <bit>
 #include <utility>
@@ -69,6 +70,8 @@
 };
 /** Before and after one step. */
 inline Loop before, after;
+/** The state at the beginning of a step, where a test chooses it. */
+inline const Loop* state_at_beginning = nullptr;
 /** The rows of the matrix at the end, where a proof chooses them. */
 inline const std::array<U<64>, 2>* rows_at_end = nullptr;
 
@@ -83,10 +86,18 @@
 using prove_int64 = vrx::prove::Signed<64>;
 using prove_int128 = vrx::prove::Signed<128>;
 
-/** At the beginning of a step: any values. */
+/** At the beginning of a step: any values, or the state that a test chooses. */
 inline void prove_step(prove_int64& zeta, prove_uint64& h, prove_uint64& g, prove_uint64& uv, prove_uint64& qr) {
-    zeta.word = prove_uint64::unknown();
-    for (prove_uint64* w : {&h, &g, &uv, &qr}) *w = prove_uint64::unknown();
+    if (const vrx::prove::Loop* chosen = vrx::prove::state_at_beginning; chosen != nullptr) {
+        zeta = chosen->zeta;
+        h = chosen->h;
+        g = chosen->g;
+        uv = chosen->uv;
+        qr = chosen->qr;
+    } else {
+        zeta.word = prove_uint64::unknown();
+        for (prove_uint64* w : {&h, &g, &uv, &qr}) *w = prove_uint64::unknown();
+    }
     vrx::prove::before = {zeta, h, g, uv, qr};
 }
 /** After the last step. */
@@ -110,6 +121,10 @@
 Word chosen(Bit condition, const Word& a, const Word& b) {
     return Word::of(circuit::choice(condition, a.bits(), b.bits()));
 }
+/** A row of the matrix in one word. The loop packs with a shift of 32; any other shift is for controls. */
+Word row(const Signed<64>& first, const Signed<64>& second, unsigned shift) {
+    return first.word + (second.word << shift);
+}
 Bit all_of(std::initializer_list<Bit> claims) {
     Bit all = one;
     for (const Bit claim : claims) all = conjunction(all, claim);
@@ -122,6 +137,47 @@
     uint256::Matrix t{};
     uint256::some_steps<1>(Signed<64>(0), f, g, t);
     return t;
+}
+
+/** Runs one step from the given state, and the unpacking of the rows that it yields. */
+uint256::Matrix run_one_step(const Loop& start) {
+    state_at_beginning = &start;
+    const uint256::Matrix t = run_one_step();
+    state_at_beginning = nullptr;
+    return t;
+}
+
+/** A state in plain integers: f and g in full, and the matrix with the rows (u, v) and (q, r). */
+struct Known {
+    std::int64_t zeta, f, g, u, v, q, r;
+
+    /** The state after one step, by definition. The largest entry of the matrix at most doubles. */
+    [[nodiscard]] Known next() const {
+        const bool is_odd = g % 2 != 0, is_positive = zeta < 0;  // delta > 0, where zeta = -(delta + 1/2)
+        const bool is_exchange = is_odd && is_positive;
+        const std::int64_t sign = !is_odd ? 0 : is_positive ? -1 : 1;
+        return {is_exchange ? -zeta - 2 : zeta - 1,
+                is_exchange ? g : f,
+                (g + sign * f) / 2,
+                2 * (is_exchange ? q : u),
+                2 * (is_exchange ? r : v),
+                q + sign * u,
+                r + sign * v};
+    }
+    /** The same state in the variables of the loop. */
+    [[nodiscard]] Loop packed(unsigned shift) const {
+        return {zeta, f >> 1, g, row(u, v, shift), row(q, r, shift)};
+    }
+};
+
+/** True if the loop takes a known state to the next one, and unpacks the matrix of the next one. */
+bool is_stepped(const Known& known, unsigned shift = 32) {
+    const uint256::Matrix t = run_one_step(known.packed(shift));
+    const Known next = known.next();
+    // The highest bit of g is not known after the step.
+    return all_of({same(after.h << 1 | 1, Word(next.f)), same(after.g << 1, Word(next.g) << 1),
+                   same(after.zeta, next.zeta), same(t.u, next.u), same(t.v, next.v), same(t.q, next.q),
+                   same(t.r, next.r)}) == one;
 }
 
 // The words hold the low bits of f and g, so one bit less of g is known after each step. The loop has the same lines
@@ -159,8 +215,7 @@
             circuit::assume(circuit::less((part.word + (1U << 30)).bits(), U<32>((1U << 31) + 1).bits()));
             number = part;
         }
-        const std::array<Word, 2> rows = {numbers[0].word + (numbers[1].word << shift),
-                                          numbers[2].word + (numbers[3].word << shift)};
+        const std::array<Word, 2> rows = {row(numbers[0], numbers[1], shift), row(numbers[2], numbers[3], shift)};
         rows_at_end = &rows;
         const uint256::Matrix t = run_one_step();
         rows_at_end = nullptr;
@@ -169,6 +224,42 @@
     circuit_theorem_and_control(
         "rows u + 2^32 v are unpacked, for u and v from -2^30 to 2^30", [&] { return are_unpacked(32); },
         [&] { return are_unpacked(31); });
+}
+
+// The tests with known numbers need no solver, because operations on constants yield constants.
+TEST(division_steps, take_known_numbers_through_thirty_steps) {
+    circuit::reset();
+    constexpr std::int64_t large = (std::int64_t{1} << 62) - 1;
+    const std::initializer_list<std::pair<std::int64_t, std::int64_t>> starts = {
+        {1, 0}, {1, 1}, {-1, 1}, {3, -8}, {1000003, 998244353}, {large, -large}, {-large, large - 1}};
+    for (const auto& [f, g] : starts) {
+        Known state = {-1, f, g, 1, 0, 0, 1};  // delta = 1/2, and the identity
+        for (unsigned step = 1; step <= 30; ++step) {
+            ASSERT_TRUE(is_stepped(state)) << "step " << step << " from f = " << f << ", g = " << g;
+            state = state.next();
+            // The matrix takes the first f and g to 2^step times the present ones, modulo 2^64.
+            ASSERT_TRUE(Word(state.u) * f + Word(state.v) * g == Word(state.f) << step) << "step " << step;
+            ASSERT_TRUE(Word(state.q) * f + Word(state.r) * g == Word(state.g) << step) << "step " << step;
+        }
+    }
+}
+
+TEST(division_steps, unpack_known_rows_at_their_limits) {
+    circuit::reset();
+    // A step takes entries of 2^29 to entries of up to 2^30, the largest that are unpacked.
+    constexpr std::int64_t limit = std::int64_t{1} << 29;
+    for (unsigned signs = 0; signs < 16; ++signs) {
+        const auto entry = [signs](unsigned i) { return (signs >> i & 1) != 0 ? -limit : limit; };
+        for (const std::int64_t zeta : {-600, -1, 0, 600})
+            for (const std::int64_t g : {-6, 7}) {
+                const Known state = {zeta, -5, g, entry(0), entry(1), entry(2), entry(3)};
+                EXPECT_TRUE(is_stepped(state)) << "signs " << signs << ", zeta = " << zeta << ", g = " << g;
+            }
+    }
+    // The control: a row with its second number in the wrong place is not unpacked.
+    const Known state = {0, 1, 2, 1, 1, 0, 1};
+    EXPECT_TRUE(is_stepped(state));
+    EXPECT_FALSE(is_stepped(state, 31));
 }
 
 TEST(division_steps, find_out_a_unit) {
